The preview form tests count pages but never look at what is on them. Three pages with the wrong rows, or in the wrong order, would pass, both on screen and when handed to printing. The tests also never change the data between two showings, so a form that kept showing old rows would go unnoticed. Check that each page carries the text of its row, that printing receives the titled document with those same pages whichever page is shown, and that a later showing presents a row added and read since the previous one.

The fixture inserts three rows whose NUMERO_TITULO is RECIBO 1, RECIBO 2 and RECIBO 3, and a comment in SetUp promises that the ordering puts each of them on the page of the same number. No check holds the program to that promise. After the first showing the test compares `pageCount()` with 3 and then looks at the page box. How many pages there are is pinned down, but which row each page came from is not.

The print check has the same weakness. The `OnPrint` handler receives a whole `Document` and keeps only `doc.pageCount()`, which is then compared with 3. The comment above it says the page count shows what would be printed, but a count shows only how much would be printed. The title set in SetUp, Recibos, is not compared with the title of the document that reaches the handler either.

A concrete case makes the gap clear. Suppose the pages came out as RECIBO 3, RECIBO 2, RECIBO 1. Under the present lines `pageCount()` is 3 and `pages` is 3, so both checks pass. With the texts compared as a list, the expected value is RECIBO 1, RECIBO 2, RECIBO 3, and the reversed list fails at its first element. Three copies of RECIBO 1 would likewise pass today and fail then.

The second gap concerns a form that is shown more than once. The existing test expects `printed` to be 6 after two showings, which proves that the bands ran again. Because the rows are the same both times, it cannot tell whether the viewer took the new document or went on holding the old one. Only data that differs between the showings separates those two outcomes.

To read a page I use `Page::find` with the item name NUMERO_TITULO, the name under which SetUp adds the field to the detail band. The header says that item names exist so that tests can find items, so this is the intended route. `documentText` and `Document::dump` would also give the texts, but they would tie the checks to line breaks and page separators that have nothing to do with this form.

The texts are gathered by one fixture helper that takes a `Document`. The viewer's `document()` and the argument of `OnPrint` are the same type, so one helper serves both sides, and the screen and the print job are judged by the same rule. A page without the item gives an empty string. That keeps the list as long as the document and makes the mismatch visible in the failure message, whereas dereferencing a null pointer would end the test program.

The expected side needs a partner helper that builds the texts from 1 up to a given count. The insert in SetUp becomes a helper as well, because the new test adds a row of exactly the same shape. The text of a row is then written once and used by both the insert and the expectation, so the two cannot drift apart. SetUp still inserts numbers 1 to 3 with the same statement and the same parameters.

For printing I move the viewer to page 2 before clicking `Imprime1`. If printing started from the first page, a handler given only the pages from the current one onwards would still see all three. From page 2 such a document would hold two pages and fail. The existing comparison of `pages` with 3 stays, and the title and the list of texts are checked beside it.

The new test shows the form, goes to the last page, closes it with `Sair1`, inserts RECIBO 4 and shows it again. The query needs a `close()` and an `open()` in between, because a `DataSet` buffers the rows it has read and the report only walks that buffer. Whether the form itself should reopen the query is a different question. I keep it out by having the test do the reading explicitly.

The numbers for that test follow from the rows. The first showing calls `beforePrint` three times and the second four times, so `printed` is 7. The viewer must hold four pages with the texts RECIBO 1 to RECIBO 4. A form that kept its first document would still report three pages, and one that appended the new pages to the old ones would report seven, so both mistakes are caught.

I do not assert which page the second showing opens on. Nothing in these checks settles whether the viewer returns to page 1 or stays where it was, and the test should not invent a rule. Instead it clicks `SpeedButton6`, the last-page button, which must lead to page 4 from either starting point. The page box then has to read 4 and `L_Status` has to read "Página 4 de 4", which shows that navigation and status both follow the new page count.

Three comments need to change with this. The one above the fixture says there are three rows, which is true only at the start once a test can add another, and the opening description should mention that page texts are now compared. The comment on the print handler also has to speak of the title and the texts as well as the count. No existing expectation is dropped or loosened, and no new include is needed, since `QStringList` already arrives with the report headers. What remains to be confirmed by running the tests is that `build()` copies the report's title into the document, which its header comment describes.

@@ -2,7 +2,8 @@
  * Shows a three-page report in the preview form and works its buttons, page box, keys, zoom list,
  * print and close commands. The fixture links query, report and form; showing the form runs the
  * report, which reads the query and fills the viewer with pages. A counter in the band's
- * beforePrint handler tells how often the pages were generated.
+ * beforePrint handler tells how often the pages were generated, and the field's text on each page
+ * tells which row the page was made from.
  */
 #include "FrameDb.h"
 #include "TestApp.h"
@@ -25,16 +26,14 @@
 
 namespace {
 
-// Three rows, one page each: the detail band fills a page.
+// Three rows to start with, one page each: the detail band fills a page. A test may add more rows
+// with addReceipt and open the query again.
 class PreviewFormTest : public FrameDbTest {
 protected:
     void SetUp() override {
         FrameDbTest::SetUp();
         testApp();
-        for (int i = 1; i <= 3; ++i)
-            connection->execute(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO) "
-                                "VALUES (:s, :n)"_qs,
-                                {{u"s"_qs, i}, {u"n"_qs, u"RECIBO %1"_qs.arg(i)}});
+        for (int i = 1; i <= 3; ++i) addReceipt(i);
         // The order makes page 1 RECIBO 1, page 2 RECIBO 2 and page 3 RECIBO 3.
         query.sql().setText(u"SELECT NUMERO_TITULO FROM KAVRA_FIN.TITULO_PAGAR ORDER BY 1"_qs);
         query.open();
@@ -56,6 +55,30 @@
     int page() const { return preview->ppViewer1->currentPage(); }
     QScrollBar *vertical() const { return preview->ppViewer1->verticalScrollBar(); }
 
+    // The text of row `number`, which is also the text its page shows.
+    static QString receipt(int number) { return u"RECIBO %1"_qs.arg(number); }
+    // The texts expected of a document made from rows 1 to `count`.
+    static QStringList receipts(int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) texts << receipt(i);
+        return texts;
+    }
+    // The field's text on each page, in page order; empty for a page without the field.
+    static QStringList pageTexts(const Document &doc) {
+        QStringList texts;
+        for (const Page &p : doc.pages) {
+            const PageItem *item = p.find(u"NUMERO_TITULO"_qs);
+            texts << (item ? item->text : QString());
+        }
+        return texts;
+    }
+    // Inserts row `number`; an open query has it only after it is opened again.
+    void addReceipt(int number) {
+        connection->execute(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO) "
+                            "VALUES (:s, :n)"_qs,
+                            {{u"s"_qs, number}, {u"n"_qs, receipt(number)}});
+    }
+
     // Declared before the report, which keeps its address, so it is destroyed after it.
     db::Query query{u"Data_Base"_qs};
     BandReport report;
@@ -73,6 +96,7 @@
     EXPECT_EQ(printed, 3);
     EXPECT_EQ(preview->caption(), u"Visualização"_qs);
     EXPECT_EQ(preview->ppViewer1->pageCount(), 3);
+    EXPECT_EQ(pageTexts(preview->ppViewer1->document()), receipts(3));
     EXPECT_EQ(preview->NumEdit1->Value(), 1);
     EXPECT_EQ(preview->L_Status->text(), u"Página 1 de 3"_qs);
     EXPECT_EQ(preview->AdrockComboBox1->currentText(), u"Largura da Página"_qs);
@@ -158,10 +182,21 @@
     }
 
     int pages = 0;
-    // The handler receives the finished document, so its page count shows what would be printed.
-    preview->OnPrint = [&](const Document &doc) { pages = doc.pageCount(); };
+    QString title;
+    QStringList texts;
+    // The handler receives the finished document, so its title, page count and texts show what
+    // would be printed.
+    preview->OnPrint = [&](const Document &doc) {
+        pages = doc.pageCount();
+        title = doc.title;
+        texts = pageTexts(doc);
+    };
+    // All pages are printed, whichever one is shown.
+    preview->ppViewer1->setCurrentPage(2);
     preview->Imprime1->click();
     EXPECT_EQ(pages, 3);
+    EXPECT_EQ(title, u"Recibos"_qs);
+    EXPECT_EQ(texts, receipts(3));
 
     preview->Sair1->click();
     EXPECT_FALSE(preview->isVisible());
@@ -174,3 +209,30 @@
     preview->B_Sair->click();
     EXPECT_FALSE(preview->isVisible());
 }
+
+TEST_F(PreviewFormTest, ANewShowingHasTheRowsReadSinceTheLastOne) {
+    preview->Report = &report;
+    preview->show();
+    EXPECT_EQ(pageTexts(preview->ppViewer1->document()), receipts(3));
+    // The form is closed on the last page of the first document.
+    preview->SpeedButton6->click();
+    EXPECT_EQ(page(), 3);
+    preview->Sair1->click();
+    ASSERT_FALSE(preview->isVisible());
+
+    addReceipt(4);
+    // The report walks the rows the query holds, so the query has to read them again.
+    query.close();
+    query.open();
+    preview->show();
+    // Three bands for the first showing and four for the second.
+    EXPECT_EQ(printed, 7);
+    EXPECT_EQ(preview->ppViewer1->pageCount(), 4);
+    EXPECT_EQ(pageTexts(preview->ppViewer1->document()), receipts(4));
+
+    // The last page and the status go by the new page count.
+    preview->SpeedButton6->click();
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(preview->NumEdit1->Value(), 4);
+    EXPECT_EQ(preview->L_Status->text(), u"Página 4 de 4"_qs);
+}
